Some of the hand-written blobs in the ChangeScope parser tests do not contain what they claim. The framework stores each number as a size byte followed by value bytes, so the "negative element" blob really announces 129 path elements, and the "two levels but holds one" blob announces 769. Both are refused merely for being too short, which leaves a negative path element untested. Please make the malformed blobs match their descriptions, check the hand-built format against recorded edits, and cover blobs cut at any byte before their scope is complete, including indices above 255.

The malformed-blob test holds raw byte arrays, and two of them are written as if every number took one byte. That is not how the framework's writeCompressedInt works. It writes a size byte first and then that many value bytes, least significant first, and it sets the top bit of the size byte for a negative number. Zero is the single byte 0, while 1 is the two bytes 1, 1.

Read by that rule, negativeElement, which is { 3, 1, 0x81, 1, 0 }, says something other than its name. After the type 3, the bytes 1, 0x81 form the path length 129. The bytes 1, 0 then form one element with the value 0, and the blob ends with 128 elements missing. The parser has every reason to return nothing, but no negative number is ever read.

The array cutShort, { 4, 2, 1, 3 }, has the same fault. Its comment speaks of a path that says two levels but holds one. In fact the byte 2 is a size byte, so 1, 3 is the length 0x0301, or 769, and no element follows. The expected result is right again, but the comment is false.

The practical consequence is that a parser which accepted a path element of -1 would pass this test. The header promises an empty list for a blob that holds an impossible path, and the malformed test is the place where that promise should be held to account. The expectation I add follows from that sentence and from what the old array was evidently meant to check.

Correcting the two arrays alone would leave the cause in place, because the next person to type raw bytes can make the same mistake. I therefore build blobs with the framework's own MemoryOutputStream, through propertyBlob and childBlob, which share writeTypeAndPath. The type numbers sit in one enum, BlobType, and the existing withPathLength lambda takes its type byte from there instead of a bare 1.

A builder in a test can be wrong too, so something has to vouch for it. The recorder already gives me real blobs from ValueTreeSynchroniser. For the property, insertion, removal and move edits I compare the start of the recorded blob with the built one byte by byte. If my type numbers or the order of the fields differed from the framework's, that comparison would fail, and the malformed blobs would no longer rest on an assumption.

I call the compared part the address: type, path, and then a property name or the child indices. A set property is followed by its value and an insertion by the new subtree, and the scope needs neither as an output. Hence the helper compares only the first address.getSize() bytes. It makes no claim about an insertion whose subtree is cut off, since neither the header nor the present tests settle that case clearly.

The same helper then parses every shorter length, from 0 up to one byte less than the address, and expects nothing each time. The recorded removal of child 4 under the node at { 1 } is a good example. Its bytes are 4, 1, 1, 1, 1, 1, 4, so there are seven cuts, of 0 to 6 bytes. At 6 bytes the size byte of the index is there but its value is not, and a careless reader could take that for index 0. Under the present lines only the whole blob is parsed, so such a slip would go unnoticed.

The cuts are made by passing a smaller size with the same data pointer, not by copying the prefix. The bytes behind the cut therefore remain valid, and a parser that ignored the size would find a complete scope and fail the check. A copied prefix would leave that mistake to chance, because whatever happened to lie behind the copy would decide the result.

The recorded edits in the nested tree use small indices, so each of their nonzero numbers has a single value byte. I add a tree with 301 children, where index 300 is written as 2, 0x2C, 1. Reading only the low byte would give 44, and index 256 would become 0. A property set on child 300 and a move from 300 to 256 pin both values down, and their cuts also fall between the two value bytes of a number.

For the negative element I use a removal, not an insertion, because a removal ends with its index and is complete without a subtree. Paths of { -1, 3 } and { 1, -300 } must give nothing, while the same blob with { 1, 3 } must give the child scope at index 0. That positive case matters: it shows that the sign alone causes the refusal, which is exactly what the old array could not show.

I keep the two old arrays, renamed to elementsMissing and noElements, with comments that state what they announce. Their checks are still worth having, as they cover a long path that breaks off after one element and one that breaks off at once. Next to them goes { 4, 1, 2, 1, 1 }, which really says two levels and holds one. The unknown type check also grows: types 0, 7 and 100 are tried with an otherwise complete name or pair of indices, so nothing but the type can be the reason for the refusal.

A last table parses built blobs directly, without a recording. It includes a set property with no value behind its name, a removal below three path elements and a move from 255 to 256, where one number has one value byte and the other has two. Each runs through the same helper with the blob as its own address, so these cases get their cuts as well.

The full sync stays with its plain comparison, because its type byte is followed by the whole tree and there is no address to cut. For the rest, a failure has to be traceable, as many calls share one helper. A SCOPED_TRACE names the edit, and the message of a failed cut gives the number of bytes kept. What remains to be confirmed when the tests run is that the parser refuses a number cut in the middle, which the header's wording about blobs that are cut short already requires.

@@ -1,7 +1,9 @@
 /*
  * Checks how a change blob is reduced to scopes, the places in the tree it touches, and how those
- * scopes are compared with local changes. parseChangeScopes gets recorded edits and hand-written
- * bytes; overlapsConcurrentChange and shiftsConcurrentIndices get scopes built by the helpers, so
+ * scopes are compared with local changes. parseChangeScopes gets recorded edits, blobs built field
+ * by field and a few raw bytes. The built blobs are compared with the recorded ones, so that a
+ * malformed blob differs from the framework's format only where it is meant to.
+ * overlapsConcurrentChange and shiftsConcurrentIndices get scopes built by the helpers, so
  * they are tested without the parser. The first asks whether two changes meet in the same place,
  * the second whether a local change may have moved a child index the incoming change relies on.
  * Both take a history whose entries carry a vector clock, and only entries concurrent with the
@@ -28,6 +30,48 @@
         return parseChangeScopes (blob.getData(), blob.getSize());
     }
 
+    // The first byte of a blob, as the framework's synchroniser numbers the changes. The full sync
+    // is left out, because no path follows its type.
+    enum class BlobType : char
+    {
+        propertyChanged = 1,
+        childAdded = 3,
+        childRemoved = 4,
+        childMoved = 5,
+        propertyRemoved = 6
+    };
+
+    void writeTypeAndPath (juce::MemoryOutputStream& out, BlobType type, const std::vector<int>& path)
+    {
+        out.writeByte (static_cast<char> (type));
+        out.writeCompressedInt (static_cast<int> (path.size()));
+
+        for (auto element : path)
+            out.writeCompressedInt (element);
+    }
+
+    // These two build the address of a change, the part that its scope is read from: type, path and
+    // then the property name or the child indices. The value of a property and the subtree of an
+    // insertion would come after it.
+    juce::MemoryBlock propertyBlob (BlobType type, const std::vector<int>& path, const char* name)
+    {
+        juce::MemoryOutputStream out;
+        writeTypeAndPath (out, type, path);
+        out.writeString (name);
+        return out.getMemoryBlock();
+    }
+
+    juce::MemoryBlock childBlob (BlobType type, const std::vector<int>& path, const std::vector<int>& indices)
+    {
+        juce::MemoryOutputStream out;
+        writeTypeAndPath (out, type, path);
+
+        for (auto index : indices)
+            out.writeCompressedInt (index);
+
+        return out.getMemoryBlock();
+    }
+
     // The path holds child indices from the root down to the node that owns the property, so { 1,
     // 3 } is B3 in the nested test tree and {} is the root.
     ChangeScope propertyScope (std::vector<int> path, const char* name)
@@ -59,6 +103,25 @@
         return s;
     }
 
+    // Expects the blob to start with the address and to parse to the scope, and each cut within the
+    // address to parse to nothing. The bytes behind a cut stay in memory, so a parser that read
+    // past the size it is given would find the scope there and fail.
+    void expectScopeFromWholeAddress (const char* what,
+                                      const juce::MemoryBlock& blob,
+                                      const juce::MemoryBlock& address,
+                                      const ChangeScope& scope)
+    {
+        SCOPED_TRACE (what);
+
+        ASSERT_GE (blob.getSize(), address.getSize());
+        EXPECT_TRUE (juce::MemoryBlock (blob.getData(), address.getSize()) == address);
+        EXPECT_EQ (scopesOf (blob), std::vector<ChangeScope> { scope });
+
+        for (size_t size = 0; size < address.getSize(); ++size)
+            EXPECT_TRUE (parseChangeScopes (blob.getData(), size).empty())
+                << "cut to " << size << " of " << address.getSize() << " bytes";
+    }
+
     // A local change that is concurrent with an incoming change stamped {A: 1}
     ChangeHistory concurrentHistory (ChangeScope local)
     {
@@ -80,11 +143,15 @@
     const auto scopes = scopesOf (recorder.last());
     ASSERT_EQ (scopes.size(), 1u);
     EXPECT_EQ (scopes[0], propertyScope ({}, "tempo"));
+
+    expectScopeFromWholeAddress ("property at the root", recorder.last(),
+                                 propertyBlob (BlobType::propertyChanged, {}, "tempo"), scopes[0]);
 }
 
 // Makes one edit of each kind and compares the scope of the newest blob. The edits build on each
 // other, so their order fixes the indices: B has five children, six after the insertion and five
-// again after the removal.
+// again after the removal. All but the full sync are also compared with a built address and cut
+// short within it.
 TEST (ChangeScope, eachChangeTypeParsesToItsScope)
 {
     auto tree = sync_test::makeNestedTree();
@@ -92,24 +159,52 @@
     auto b = tree.getChild (1);
 
     b.getChild (3).setProperty ("gain", 0.5, nullptr);
-    EXPECT_EQ (scopesOf (recorder.last()), std::vector<ChangeScope> { propertyScope ({ 1, 3 }, "gain") });
+    expectScopeFromWholeAddress ("property set", recorder.last(),
+                                 propertyBlob (BlobType::propertyChanged, { 1, 3 }, "gain"),
+                                 propertyScope ({ 1, 3 }, "gain"));
 
     // Removing a property gives the same scope as setting it, since both touch the same name on
     // the same node.
     b.getChild (3).removeProperty ("gain", nullptr);
-    EXPECT_EQ (scopesOf (recorder.last()), std::vector<ChangeScope> { propertyScope ({ 1, 3 }, "gain") });
+    expectScopeFromWholeAddress ("property removed", recorder.last(),
+                                 propertyBlob (BlobType::propertyRemoved, { 1, 3 }, "gain"),
+                                 propertyScope ({ 1, 3 }, "gain"));
 
     b.addChild (juce::ValueTree ("NEW"), 2, nullptr);
-    EXPECT_EQ (scopesOf (recorder.last()), std::vector<ChangeScope> { childScope ({ 1 }, 2) });
+    expectScopeFromWholeAddress ("child added", recorder.last(),
+                                 childBlob (BlobType::childAdded, { 1 }, { 2 }), childScope ({ 1 }, 2));
 
     b.removeChild (4, nullptr);
-    EXPECT_EQ (scopesOf (recorder.last()), std::vector<ChangeScope> { childScope ({ 1 }, 4) });
+    expectScopeFromWholeAddress ("child removed", recorder.last(),
+                                 childBlob (BlobType::childRemoved, { 1 }, { 4 }), childScope ({ 1 }, 4));
 
     b.moveChild (0, 3, nullptr);
-    EXPECT_EQ (scopesOf (recorder.last()), std::vector<ChangeScope> { childScope ({ 1 }, 0, 3) });
+    expectScopeFromWholeAddress ("child moved", recorder.last(),
+                                 childBlob (BlobType::childMoved, { 1 }, { 0, 3 }), childScope ({ 1 }, 0, 3));
 
     recorder.sendFullSyncCallback();
     EXPECT_EQ (scopesOf (recorder.last()), std::vector<ChangeScope> { wholeTreeScope() });
+}
+
+// A number above 255 takes a second value byte. Reading only the first would turn 300 into 44 and
+// 256 into 0, and a cut between the two leaves half a number.
+TEST (ChangeScope, indicesOfTwoBytesParseWhole)
+{
+    juce::ValueTree tree ("ROOT");
+
+    for (int i = 0; i < 301; ++i)
+        tree.appendChild (juce::ValueTree ("ITEM"), nullptr);
+
+    sync_test::ChangeBlobRecorder recorder (tree);
+
+    tree.getChild (300).setProperty ("gain", 0.5, nullptr);
+    expectScopeFromWholeAddress ("property of child 300", recorder.last(),
+                                 propertyBlob (BlobType::propertyChanged, { 300 }, "gain"),
+                                 propertyScope ({ 300 }, "gain"));
+
+    tree.moveChild (300, 256, nullptr);
+    expectScopeFromWholeAddress ("move from 300 to 256", recorder.last(),
+                                 childBlob (BlobType::childMoved, {}, { 300, 256 }), childScope ({}, 300, 256));
 }
 
 TEST (ChangeScope, malformedBlobsParseToNoScope)
@@ -119,7 +214,7 @@
     auto withPathLength = [] (int length)
     {
         juce::MemoryOutputStream out;
-        out.writeByte (1);
+        out.writeByte (static_cast<char> (BlobType::propertyChanged));
         out.writeCompressedInt (length);
 
         for (int i = 0; i < length; ++i)
@@ -143,16 +238,58 @@
     const juce::uint8 unknownType[] = { 7, 0, 0 };
     EXPECT_TRUE (parseChangeScopes (unknownType, sizeof (unknownType)).empty());
 
-    const juce::uint8 negativeElement[] = { 3, 1, 0x81, 1, 0 };
-    EXPECT_TRUE (parseChangeScopes (negativeElement, sizeof (negativeElement)).empty());
+    // Apart from the type these hold a whole address, so only the type can be refused.
+    for (int type : { 0, 7, 100 })
+    {
+        EXPECT_TRUE (scopesOf (propertyBlob (static_cast<BlobType> (type), { 1 }, "p")).empty()) << type;
+        EXPECT_TRUE (scopesOf (childBlob (static_cast<BlobType> (type), { 1 }, { 0, 1 })).empty()) << type;
+    }
+
+    // A negative path element. The same removal with a path of { 1, 3 } parses, so it is the sign
+    // that gets refused.
+    auto removalAt = [] (std::vector<int> path) { return childBlob (BlobType::childRemoved, path, { 0 }); };
+    EXPECT_TRUE (scopesOf (removalAt ({ -1, 3 })).empty());
+    EXPECT_TRUE (scopesOf (removalAt ({ 1, -300 })).empty());
+    EXPECT_EQ (scopesOf (removalAt ({ 1, 3 })), std::vector<ChangeScope> { childScope ({ 1, 3 }, 0) });
+
+    // In the raw bytes a number is a size byte and then that many value bytes, the lowest first.
+    // This path says 129 elements and holds a single 0.
+    const juce::uint8 elementsMissing[] = { 3, 1, 0x81, 1, 0 };
+    EXPECT_TRUE (parseChangeScopes (elementsMissing, sizeof (elementsMissing)).empty());
+
+    // a path that says 769 elements, in two value bytes, and holds none
+    const juce::uint8 noElements[] = { 4, 2, 1, 3 };
+    EXPECT_TRUE (parseChangeScopes (noElements, sizeof (noElements)).empty());
 
     // a path that says two levels but holds one, then nothing: cut short
-    const juce::uint8 cutShort[] = { 4, 2, 1, 3 };
-    EXPECT_TRUE (parseChangeScopes (cutShort, sizeof (cutShort)).empty());
+    const juce::uint8 oneOfTwoLevels[] = { 4, 1, 2, 1, 1 };
+    EXPECT_TRUE (parseChangeScopes (oneOfTwoLevels, sizeof (oneOfTwoLevels)).empty());
 
     // a property name without its terminator
     const juce::uint8 unterminated[] = { 1, 0, 'a', 'b' };
     EXPECT_TRUE (parseChangeScopes (unterminated, sizeof (unterminated)).empty());
+}
+
+// Blobs that end with their address, so each is passed as its own address. The first one lacks the
+// value that a recorded blob would have; the others are complete.
+TEST (ChangeScope, addressAloneParsesToItsScope)
+{
+    struct Case
+    {
+        const char* what;
+        juce::MemoryBlock blob;
+        ChangeScope scope;
+    };
+
+    const std::vector<Case> cases {
+        { "property without its value", propertyBlob (BlobType::propertyChanged, { 0, 2 }, "a"), propertyScope ({ 0, 2 }, "a") },
+        { "property removed at the root", propertyBlob (BlobType::propertyRemoved, {}, "a"), propertyScope ({}, "a") },
+        { "removal below three levels", childBlob (BlobType::childRemoved, { 1, 3, 0 }, { 2 }), childScope ({ 1, 3, 0 }, 2) },
+        { "move from 255 to 256", childBlob (BlobType::childMoved, { 1 }, { 255, 256 }), childScope ({ 1 }, 255, 256) },
+    };
+
+    for (auto& c : cases)
+        expectScopeFromWholeAddress (c.what, c.blob, c.blob, c.scope);
 }
 
 TEST (ChangeScope, overlapCases)
